Log lines hold only their message. The severity a caller passes is used to decide where a line goes and is then lost, and nothing says when the line was written, so a saved log is hard to match with a crash or with another process's output. Let users set the environment variable CR_LOG_PREFIX, under the same rule as CR_LOG_STDERR, to have each written line start with the UTC time in milliseconds and its level, debugger output on stderr included. Lines must still fit the length limit. Without the variable, output stays as it is.

WriteLine receives the level, the finished line and whether the format was narrow. It uses the level for one thing only: a narrow line of level 0 or 1 is debugger output, which goes to stderr when DebugOutputWanted says so and is dropped otherwise. Every other line goes to the selected ILog as exactly the bytes that FormatLogLine produced. So neither the severity nor the moment of writing reaches the output. Someone who reads a saved log cannot tell a level 4 line from a level 2 line, nor say how long before a crash the last line was written.

The information has to be added in this file, because this is where the level is still known. ILog::Write takes only bytes and a count, so CFileLog and CFMappingLog never learn the level. Giving it to them would mean changing an interface declared in the header, and the same prefix would then be built in two classes. WriteLine is the single point where the debugger output and the selected log part ways, so a prefix added just before that split covers both.

I do not want to put the prefix into FormatLogLine. That function is public, it has no level parameter, and its tests probably compare its result character by character. It should keep meaning "the formatted text plus its line ending". The prefix belongs to the act of writing.

The feature has to be optional. People and scripts may already read the log as plain messages, and tests very likely compare file or block contents exactly. An environment variable fits, since CR_LOG_STDERR already works that way: unset, empty or "0" means off, and any other value means on. I move that check into a helper that takes the variable's name, so CR_LOG_PREFIX follows the same rule by construction. Like the existing one, the variable is read whenever a line is about to be written, so a test can set it inside its own process without any reset hook.

For the time I choose UTC with milliseconds, in the form "2031-05-04 16:02:09.375Z". Local time repeats an hour when daylight saving ends, and it would make logs from two machines awkward to compare. The strftime fields I need are purely numeric, so the locale does not affect them. If the clock cannot be read or converted, a "-" stands in for the time, because the message and its level are worth more than the timestamp and must not be lost with it.

Take LogLevel2("ready") with a log selected. Today the log receives "ready\r\n", which is 7 bytes. With CR_LOG_PREFIX=1 it receives "2031-05-04 16:02:09.375Z 2 ready\r\n" for that moment: 24 characters of time, a space, the level digit and another space make 27 bytes, so the whole line is 34 bytes. With the variable unset or "0", it is still the same 7 bytes.

Length is the case that needs care. The header promises that a line fits in kLogLineChars, 2048 bytes including "\r\n", and FormatLogLine already fills that completely for a long message. Such a line has 2046 bytes of ASCII text, and the prefix takes it to 2075 bytes. It therefore has to be cut again: the first 2046 bytes stay, which are the 27 of the prefix and 2019 of the message, and "\r\n" follows, giving 2048. A line that was cut this way has lost its old ending, so the ending must be put back. Both FormatLogLine overloads already finish with the same two steps, CutUtf8 and then the line ending, so I put these into one helper, EndLine, and use it in all three places. The cut then also respects character boundaries in the same way everywhere.

An empty line, which is what an unusable format gives, must still produce no output, so that check stays ahead of the prefix. Narrow lines of levels 0 and 1 that nobody asked for should return before the clock is read. A message with line breaks inside gets one prefix at its start, since it is one logged line from the caller's point of view.

There are two consequences to accept. Prefixed lines use more of the shared block, whose size is fixed at kLogBlockSize, so it fills sooner between the supervisor's saves; that is a reasonable price for a diagnostic switch. Also, the time is taken before the log's own Write, so a line that waits for the block's mutex shows when it was logged rather than when it was stored. Two threads may therefore store lines slightly out of time order.

A test should pin down the unchanged bytes with the variable unset and set to "0", and the prefix's shape and level digit with it set to "1", for both a narrow and a wide line. It should also check stderr with both variables set, and an overlong message of multi-byte characters, which must end in "\r\n", stay within 2048 bytes and contain no split character.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <mutex>
 #include <type_traits>
@@ -54,10 +55,23 @@
   text.resize(end);
 }
 
-bool DebugOutputWanted() {
-  const char* value = std::getenv("CR_LOG_STDERR");
+// Cuts the text so that it fits in a line with its "\r\n", and adds that.
+void EndLine(std::string& text) {
+  CutUtf8(text, kMaxLineText);
+  text += "\r\n";
+}
+
+// Whether the environment variable is set to a non-empty value other than "0".
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
+
+bool DebugOutputWanted() { return EnvironmentSwitch("CR_LOG_STDERR"); }
+
+// CR_LOG_PREFIX: every line written, to the log or to stderr, starts with the
+// time and its level.
+bool LinePrefixWanted() { return EnvironmentSwitch("CR_LOG_PREFIX"); }
 
 std::atomic<uint32_t>& UsedLength(uint8_t* block) {
   // The block starts on a page boundary, so the 32-bit length is aligned.
@@ -155,11 +169,35 @@
   SelectLog(folder.empty() ? std::string() : folder + "/DefaultLog.log", 0, kLogKindFile);
 }
 
-void WriteLine(int32_t level, const std::string& line, bool narrow) {
+// The time now, in UTC: "2031-05-04 16:02:09.375Z". "-" when the clock cannot
+// be read: the line is worth more than its time.
+std::string TimeStamp() {
+  struct timespec now {};
+  struct tm utc {};
+  char seconds[32];
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr ||
+      std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return "-";
+  }
+  const std::string millis = std::to_string(now.tv_nsec / 1000000);
+  return std::string(seconds) + "." + std::string(3 - millis.size(), '0') + millis + "Z";
+}
+
+// Puts time and level before a finished line. One that gets too long by that
+// loses the end of its text, never its "\r\n".
+void AddLinePrefix(std::string& line, int32_t level) {
+  line.insert(0, TimeStamp() + " " + std::to_string(level) + " ");
+  if (line.size() > static_cast<size_t>(kLogLineChars)) EndLine(line);
+}
+
+void WriteLine(int32_t level, std::string line, bool narrow) {
   if (line.empty()) return;
-  if (narrow && level <= 1) {
-    // Debugger output: nowhere unless asked for.
-    if (DebugOutputWanted()) WriteAll(STDERR_FILENO, line.data(), line.size());
+  // Debugger output: nowhere unless asked for.
+  const bool debugOutput = narrow && level <= 1;
+  if (debugOutput && !DebugOutputWanted()) return;
+  if (LinePrefixWanted()) AddLinePrefix(line, level);
+  if (debugOutput) {
+    WriteAll(STDERR_FILENO, line.data(), line.size());
     return;
   }
   if (ILog* log = g_selected.load(std::memory_order_acquire)) {
@@ -371,8 +409,7 @@
   va_end(copy);
   if (n < 0) return {};
   std::string line(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-  CutUtf8(line, kMaxLineText);
-  line += "\r\n";
+  EndLine(line);
   return line;
 }
 
@@ -392,8 +429,7 @@
   if (n < 0) return {};
   const size_t chars = std::min<size_t>(static_cast<size_t>(n), kMaxLineText);
   std::string line = WideToUtf8(std::wstring_view(buffer.data(), chars));
-  CutUtf8(line, kMaxLineText);
-  line += "\r\n";
+  EndLine(line);
   return line;
 }
 
